Stored objects and thumbnails should revalidate properly over HTTP. Today a cached copy is confirmed only when If-None-Match is exactly the current ETag. A client that sends several tags, a weak form such as W/"...", or * receives the whole file again. There is also no Last-Modified header, so a client that works with dates has nothing to send back. Please answer 304 in those cases, and let a client revalidate with If-Modified-Since, using the date the server gave it. If-None-Match must take precedence when both are sent. Objects can be large, so needless transfers are costly.

The function that serves a file opens it, calls fstat, sets the caching headers and then decides between a 304 and the full content. That decision is a single string comparison: the If-None-Match value has to equal file.etag character for character. Anything else falls through to set_content_provider, and the file is sent again.

If-None-Match is not defined as a single tag, though. It is a comma-separated list, each tag may carry a W/ prefix, and the whole value may be an asterisk. Clients with several cached versions send lists, and a proxy that compresses answers commonly turns a strong tag into a weak one. In each of these cases the client already has the right bytes and the present comparison misses it.

The second gap is dates. The code calls fstat and uses only st_size from the result, although st_mtime is in the same struct. No Last-Modified is sent, and If-Modified-Since is never looked at. The ETag is also set only when file.etag is not empty, so a file without a tag currently has no validator at all.

Take an ETag of "abc", quotes included. With If-None-Match set to W/"abc", the present comparison is between W/"abc" and "abc", which differ, so the client gets the full file. The same happens with "old", "abc", because the whole list is compared with one tag. Under the new lines, etagListed skips the W/ in the first case and steps past "old" in the second. It finds "abc" both times, and the answer is 304.

For the tag list I want a small scanner and not a split on commas, because a comma is legal inside a quoted tag. The scanner skips blanks and commas, steps over an optional W/, requires an opening quote and takes everything up to the closing quote. Searching for file.etag as a substring would be shorter, but it would accept the tag in malformed surroundings. Ignoring W/ is correct here, since If-None-Match is specified to use weak comparison.

Malformed input should fail towards sending the file. If the scanner meets something that is not a quoted tag, or a quote that is never closed, it returns false for that header value. A wrong 304 would leave a client with stale data, while a needless 200 only costs bandwidth. Tags already read before the malformed part still count, which is harmless because they were well formed.

A header may also be repeated on several lines, which means the same as one joined list. I therefore walk equal_range over req.headers and test each value. An asterisk matches whatever exists, and by the time isNotModified runs the file has been opened successfully, so answering true is right even when file.etag is empty. An empty file.etag cannot match by accident, because every tag the scanner compares contains at least its two quotes.

Precedence matters as much as parsing. When If-None-Match is present, isNotModified returns its verdict and never consults the date. Dates have a resolution of one second, so a file replaced twice within a second could look unchanged by date while its tag differs. Letting a date override a tag that failed to match would bring that error in, so a mismatched tag means a full answer even if If-Modified-Since would have been satisfied.

For writing dates, strftime with day and month abbreviations is the obvious tool, but those names follow the process locale and HTTP requires English ones. Two small tables and snprintf on the gmtime_r fields avoid the dependency. I take the time from the fstat on the descriptor that is served, so Last-Modified describes the bytes actually sent even if the path is replaced in the meantime.

Reading dates needs more care, since sscanf is lenient and timegm silently normalises impossible values. Instead of writing range checks for every field, parseHttpDate formats its result again with httpDate and demands the identical text. Sun, 31 Feb 1994 00:00:00 GMT becomes a day in March when normalised, so the texts differ and the date is ignored. The same check catches a wrong weekday, a missing GMT and trailing characters.

That strictness also leaves out the two obsolete date formats HTTP once used. I accept this: a client normally echoes the Last-Modified it received, and that is exactly the form httpDate writes. A date in another form is treated as absent, so such a client gets the full file, just as it does today.

As a concrete date case, take a file whose st_mtime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Today a request with that text in If-Modified-Since gets the full content, because nothing reads the header. With the new lines the date parses to 784111777, the test modified <= *since holds, and the answer is 304. If the client sends 08:49:36 instead, the file is newer than the client's copy and is sent in full.

The headers set ahead of the decision stay where they are, so a 304 still carries Cache-Control and the ETag, and now Last-Modified as well. The early return also still comes before set_content_provider, so the callback that passes open->sent to addEgress is not registered for a 304. I leave If-Range alone: range selection happens in the HTTP library, and how it treats a status set by the handler would have to be checked first.

A test should pin down the single exact tag, a weak tag, a list with the match last, an asterisk, and a list without a match, which must give 200. For dates it should read Last-Modified from a first answer and send it back, expecting 304, then send an older date and an impossible one, expecting the full body both times. The most valuable case sends a wrong tag together with a matching date and expects 200, because it fixes the precedence. A thumbnail request probably deserves one of these checks too, since the program advertises both kinds of file.

@@ -7,7 +7,8 @@
  * request. Upload headers are checked twice with checkUploadHeaders: once in the 100-continue hook
  * before the body is sent, and again in the upload handler. The lifecycle is construct (which
  * installs the routes), bind (which fixes the base URL), run (which blocks), then stop from
- * another thread.
+ * another thread. Published files can be revalidated by entity tag (If-None-Match) or by date
+ * (If-Modified-Since); a client whose copy is still current gets a 304 without a body.
  */
 #include "server/http_server.h"
 
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "server/crypto.h"
@@ -35,6 +39,12 @@
 // Size of the stack buffer each file-serving read uses: 64 << 10 = 65536 bytes, so a larger
 // requested range is sent in several provider calls.
 constexpr size_t kReadChunk = size_t(64) << 10;
+
+// HTTP dates use these English names whatever the locale of the process is, which rules out
+// strftime.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Maps only the status codes this server can produce; any other code gets the generic "Error".
 const char* reasonPhrase(int status) {
@@ -240,6 +250,69 @@
     return "application/octet-stream";
 }
 
+// The time in the preferred HTTP form; for example 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Reads a date in the form httpDate writes; empty for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    utc.tm_year -= 1900;
+    while (utc.tm_mon < 12 && std::strcmp(month, kMonths[utc.tm_mon]) != 0) ++utc.tm_mon;
+    if (utc.tm_mon == 12) return std::nullopt;
+    std::time_t when = ::timegm(&utc);
+    // timegm normalises impossible dates such as 31 Feb, and sscanf ignores the weekday and the
+    // end of the text. Writing the result again and comparing refuses all of these.
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
+}
+
+// Whether one If-None-Match value names `etag` (quoted): "*", or a comma-separated list of quoted
+// tags, each with an optional W/ prefix that does not matter here. Reading stops at the first
+// malformed tag, so that a doubtful header leads to a full answer.
+bool etagListed(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        // A tag may contain commas, so it ends at its closing quote only.
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(pos, end - pos + 1, etag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy of a file is still current. If-None-Match alone decides when it is
+// present: dates only have a resolution of one second and must not override a tag that differs.
+bool isNotModified(const httplib::Request& req, const std::string& etag, std::time_t modified) {
+    if (req.has_header("If-None-Match")) {
+        // A repeated header means the same as one joined list.
+        auto values = req.headers.equal_range("If-None-Match");
+        for (auto it = values.first; it != values.second; ++it) {
+            if (etagListed(it->second, etag)) return true;
+        }
+        return false;
+    }
+    std::optional<std::time_t> since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
 // An open file served by a content provider; counts the bytes sent.
 struct OpenFile {
     int fd = -1;
@@ -638,8 +711,8 @@
                                 const std::string& datasetId, const ServedFile& file, const char* contentType,
                                 const char* cacheControl) {
         auto open = std::make_shared<OpenFile>();
-        // The file is opened and its size read with fstat before any header is set, so a missing
-        // file gives a plain 404.
+        // The file is opened and its size and modification time read with fstat before any header
+        // is set, so a missing file gives a plain 404.
         open->fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (open->fd < 0 || ::fstat(open->fd, &info) != 0) {
@@ -649,14 +722,14 @@
         res.set_header("Cache-Control", cacheControl);
         res.set_header("Access-Control-Allow-Origin", "*");
         res.set_header("Accept-Ranges", "bytes");
-        if (!file.etag.empty()) {
-            res.set_header("ETag", file.etag);
-            // The comparison is an exact string match with the stored ETag. On a match, a 304 is
-            // sent with no body, and the file is closed when open goes out of scope.
-            if (req.get_header_value("If-None-Match") == file.etag) {
-                res.status = 304;
-                return;
-            }
+        // The time comes from the open descriptor, so it belongs to the bytes that are served.
+        res.set_header("Last-Modified", httpDate(info.st_mtime));
+        if (!file.etag.empty()) res.set_header("ETag", file.etag);
+        // When the client's copy is current, a 304 is sent with no body, and the file is closed
+        // when open goes out of scope.
+        if (isNotModified(req, file.etag, info.st_mtime)) {
+            res.status = 304;
+            return;
         }
         size_t size = static_cast<size_t>(info.st_size);
         // The library passes in the offset and length it needs, including for Range requests, and
